`ryn-runner watch` takes no notice when its standard output stops working. In `ryn-runner watch | head -5` the reader leaves after five lines, yet the watch and its composition keep running until Ctrl-C, `--duration` or the composition ends them. If the output goes to a full disk, lines are lost and the command can still exit with 0.

The watch should end soon after its reader has gone, even while there is nothing to print, and count that as success. Any other write failure, except a write broken off by a signal, should end it with an error that gives the reason.

The watch prints each telemetry message with `printf` and then calls `fflush(stdout)`, and it looks at neither result. The port summaries in `subscribe` are printed the same way, with one unchecked `fflush` after `subscribe` has returned. Whatever goes wrong on standard output is therefore lost at the point where it happens.

In many programs this would not matter, because SIGPIPE ends a process that writes to a closed pipe. Here `InterruptWatch` ignores SIGPIPE for good, and its contract says that a closed pipe shows as a failed write instead. `runWatch` creates such a watch, so checking the write is its own responsibility, and today nothing does that. The loop's exit test looks only at the interrupt and the duration, and the duration defaults to 0, which means no limit.

Take `ryn-runner watch | head -5`. Under the present lines `head` prints five lines and exits, the next `fflush` fails with `EPIPE`, and the loop goes on firing inputs and formatting messages for nobody. The shell prompt does not come back until someone presses Ctrl-C. Under the new lines the next pass finds the output closed and leaves the loop, the composition is stopped through `session->finish()`, and the status stays `exitSuccess` as long as the composition ends cleanly.

The second example is `ryn-runner watch --duration 2 > /dev/full`. At present every flush fails with `ENOSPC`, no line arrives, and after two seconds the command returns 0 if the composition stops cleanly. With the change the first printed line records the failure, the loop ends, and the error reads "can't write to standard output: " followed by the system's text for `ENOSPC`. The status is then `exitFailure`, which a script can act on.

I put the output behind a small class, `LineOutput`, in the anonymous namespace, because two functions print and both need the same memory of a failure. `printLine` writes the line, flushes it and keeps the first `errno` that matters. Checking `ferror(stdout)` in the loop would be shorter, but it says only that something failed and not why, and the reason is what separates a satisfied reader from a full disk. Restoring the default SIGPIPE action is worse, since the runner could then die without stopping its composition in order.

Checking writes alone leaves a gap. With `--fps 0` and a quiet composition there may be no further line for a long time, so a reader that has gone would stay unnoticed. `isClosed` therefore also asks `poll` about the descriptor, with no requested events and a zero timeout. `POLLERR` and `POLLHUP` are reported without being requested, and on Linux the write end of a pipe gives `POLLERR` once no reader is left. A regular file or `/dev/null` gives neither, so redirected output is unaffected. The test runs once per pass, so the delay is bounded by how long one `receive` waits, which is probably a fraction of a second but still has to be checked.

`POLLNVAL` is left out on purpose. It means that the descriptor is not open at all, as after `>&-`, and that is not a reader leaving. In that case the first printed line fails with `EBADF` and is reported as an error, which is more useful than a silent success.

One failed write must not count as an error. When the reader is slow and the pipe is full, `fflush` blocks, and a Ctrl-C can break it off with `EINTR`, depending on how the signal handler is installed. Recording that would turn an ordinary Ctrl-C into a failure with a confusing message. So `printLine` returns without recording `EINTR`, and the loop's `interrupt.interrupted()` test ends the watch as it does now. If a failure ever arrives with `errno` still 0, it is stored as `EIO`, so that it cannot be mistaken for no failure.

`subscribe` needs the same object, because the summaries are the first lines a reader gets. It stops going through the ports once the output is closed, since further subscriptions serve nobody. It still returns true in that case, because no control call has failed. The new test at the top of the loop then ends the watch before anything is fired. Each summary is now flushed as soon as it is printed, so the separate `fflush` after `subscribe` has no purpose left and can go.

The order of the error reports matters at the end. I turn a write failure into `error` and `exitFailure` before the composition is finished, and only when `status` is still `exitSuccess`. An earlier control failure therefore keeps its own message, and the existing rule that an unclean ending replaces success only still holds after a write failure. When the reader has merely gone, `error()` is empty and the status is left alone, so a composition that crashes while stopping is still reported.

Two comments describe a duration of 0 as running until Ctrl-C or until interrupted. That would mislead once the output can end the watch as well, so I reword both, and the description at the top of the file says the same. The texts of the telemetry lines and of the summaries stay as they are.

Tests should start the command with a pipe as its standard output. One reads a few lines, closes its end and expects the process to exit with 0 without a signal. A second does the same with `--fps 0` against an idle composition, which pins down the `poll` check. A third writes to `/dev/full` and expects status 1 and the new message on standard error. A last one sends SIGINT while the pipe is full and unread, and expects no write error to be reported.

@@ -1,6 +1,9 @@
 // `ryn-runner watch`: the composition's telemetry, one message a line, while the runner fires its time input at a
-// steady rate (an idle composition has nothing to report).
+// steady rate (an idle composition has nothing to report). It ends by itself once nobody reads its standard output.
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <chrono>
 
@@ -24,7 +27,7 @@
     double fps = 1;
     int width = 640;
     int height = 480;
-    double duration = 0;  ///< 0: until Ctrl-C
+    double duration = 0;  ///< 0: until Ctrl-C, or until nobody reads the output
 };
 
 // Common options are tried first. The two flags refuse an inline value, and every other option
@@ -77,7 +80,7 @@
         } else if (option == "--size") {
             ok = parseSize(value, options.width, options.height, error);
         } else {
-            // Must be strictly above 0. The default 0 means run until interrupted.
+            // Must be strictly above 0. The default 0 means no time limit.
             ok = parseReal(value, options.duration, error) && options.duration > 0;
             if (!ok && error.empty()) error = "--duration must be above 0";
         }
@@ -86,8 +89,49 @@
     return true;
 }
 
-/// Subscribes as asked; false with `error` set on failure.
-bool subscribe(Session &session, const WatchOptions &options, Terminal &terminal, std::string &error) {
+/// Standard output as the watch uses it: whole lines, each sent out at once. SIGPIPE is ignored (InterruptWatch), so
+/// a reader that has gone away (`ryn-runner watch | head`) has to be noticed here.
+class LineOutput {
+public:
+    /// Writes `line` and a newline; does nothing once an earlier line couldn't be written.
+    void printLine(const std::string &line) {
+        if (failure != 0) return;
+        errno = 0;
+        // Flushes every line, since stdout may be a pipe that only flushes when its buffer fills.
+        if (printf("%s\n", line.c_str()) >= 0 && fflush(stdout) == 0) return;
+        // Ctrl-C can break off a write that waits for a slow reader: the caller sees the interrupt
+        // itself.
+        if (errno == EINTR) return;
+        failure = errno != 0 ? errno : EIO;
+    }
+
+    /// Whether further lines have nowhere to go: a write failed, or the reader has gone (noticed even when there
+    /// is nothing to write).
+    bool isClosed() {
+        if (failure == 0) {
+            // Asks for no events: poll reports errors and hang-ups anyway. The zero timeout makes
+            // it return at once.
+            struct pollfd output = {};
+            output.fd = fileno(stdout);
+            if (poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0) failure = EPIPE;
+        }
+        return failure != 0;
+    }
+
+    /// Why lines couldn't be written; empty when none failed or when the reader has merely gone.
+    std::string error() const {
+        if (failure == 0 || failure == EPIPE) return "";
+        return std::string("can't write to standard output: ") + strerror(failure);
+    }
+
+private:
+    int failure = 0;  ///< the errno that closed the output, 0 while it is open
+};
+
+/// Subscribes as asked; false with `error` set on failure. Leaves the remaining ports out once `output` is closed,
+/// which is no failure of the subscription.
+bool subscribe(Session &session, const WatchOptions &options, Terminal &terminal, LineOutput &output,
+               std::string &error) {
     // Subscribes in a fixed order (all, then events, then each port) and stops at the first
     // failure. Starting from ok lets the port loop run even when neither flag was given.
     ControlClient &control = session.control();
@@ -96,7 +140,7 @@
     if (options.all) status = control.subscribeAll("");
     if (status && options.events) status = control.subscribeEvents("");
     for (const std::string &port : options.ports) {
-        if (!status) break;
+        if (!status || output.isClosed()) break;
         Result<Text> summary = control.subscribeInputPortData("", port);
         // A port with no current value only triggers a warning; one with a value prints "NODE:PORT
         // = summary" before any telemetry line.
@@ -105,7 +149,7 @@
             terminal.printLine("ryn-runner: warning: the composition has no value at " + port +
                                " (no such port, or it carries only events); watching it anyway");
         else if (summary)
-            printf("%s = %s\n", port.c_str(), readableSummary(*summary.value).c_str());
+            output.printLine(port + " = " + readableSummary(*summary.value));
     }
     if (!status) error = session.explainFailure(status.error);
     return status.ok;
@@ -127,14 +171,12 @@
     int status = exitFailure;
     std::unique_ptr<Session> session = startCommandSession(options.common, false, terminal, interrupt, status);
     if (!session) return status;
-    if (!subscribe(*session, options, terminal, error)) {
+    LineOutput output;
+    if (!subscribe(*session, options, terminal, output, error)) {
         session.reset();
         terminal.printError(error);
         return exitFailure;
     }
-    // Sends the port summaries out now, since stdout may be a pipe that only flushes when its
-    // buffer fills.
-    fflush(stdout);
 
     const Clock::time_point started = Clock::now();
     // For example, fps 30 gives a period of about 33.3 ms. fps 0 gives the largest duration,
@@ -152,6 +194,9 @@
         double elapsed = std::chrono::duration<double>(now - started).count();
         // The duration counts from the start of the loop, not from the first event.
         if (interrupt.interrupted() || (options.duration > 0 && elapsed >= options.duration)) break;
+        // Without an output there is nothing left to watch for. Whether that is a failure is decided
+        // after the loop.
+        if (output.isClosed()) break;
         if (options.fps > 0 && now >= nextFire) {
             nextFire += period;
             // Keeps a steady cadence but skips missed slots instead of firing a burst. With a
@@ -193,8 +238,7 @@
             if (message->type != static_cast<int>(TelemetryKind::Stats) || options.all) {
                 // Timestamps count from the start, using the time the message was received.
                 double at = std::chrono::duration<double>(message->receivedAt - started).count();
-                printf("%s\n", describeTelemetry(*message, at).c_str());
-                fflush(stdout);
+                output.printLine(describeTelemetry(*message, at));
             }
             // A stop request still ends with success, unless finishing the session reports an
             // unclean exit.
@@ -208,6 +252,11 @@
             break;
         }
     }
+    // A reader that has gone got what it wanted, so only other write failures count as errors.
+    if (status == exitSuccess && !output.error().empty()) {
+        error = output.error();
+        status = exitFailure;
+    }
     ExitStatus ending = session->finish();
     // An unclean ending replaces success only; an earlier error is kept as the one reported.
     if (status == exitSuccess && !ending.isCleanExit()) {
